The benchmark times the plug-in RUNS times, then `nm`, then `readelf`, and divides the separate medians. A slow spell on the machine that falls on one program's block therefore moves the printed ratios, although neither program has changed. We want each ratio to compare runs made close together in time, so that a busy machine does not tilt the result.

A ratio should also appear only when both programs succeeded. Today a plug-in that never replies is still given one, as is a tool marked "(failed)". Print "n/a" there instead. The heading should say that the programs run in turn.

The main product of this benchmark is the last line printed for each file, the two ratios, because they say whether the plug-in is faster than `nm -DC` and `readelf`. Everything else in the table is supporting detail. So the question I start from is whether those ratios can be trusted on an ordinary machine that also does other work.

At present `run_plugin` contains its own loop over RUNS, and `run_tool` contains another. `main` calls `run_plugin` once and `run_tool` twice, so all plug-in runs finish before the first `nm` run starts, and all `nm` runs finish before the first `readelf` run. The ratio then divides the median of one block by the median of another block. The median protects against a few odd runs inside a block, but it does nothing when conditions change between blocks.

A small example shows the effect. Suppose the plug-in takes 0.40 s and `nm` takes 0.50 s on a quiet machine, so the true ratio is 0.80. If the machine becomes half as fast just after the plug-in's seven runs, every `nm` run takes 1.00 s. The present code prints 0.40 / 1.00 = 0.40, which makes the plug-in look twice as good as it is. If the slow spell covers the plug-in's block instead, the same code prints 0.80 / 0.50 = 1.60, which says the plug-in is slower.

The cure is to let the programs take turns. One round runs the plug-in, `nm` and `readelf` once each, and there are RUNS rounds. A slow spell longer than a round then falls on all three programs. The number of runs per program and per file stays the same when nothing fails, so the benchmark should take about as long as before.

Taking turns is not quite enough if the ratio is still a quotient of medians. Suppose the spell lasts from the start and ends between the plug-in's run and `nm`'s run in round four. The plug-in then has three runs at 0.40 and four at 0.80, with a median of 0.80. `nm` has four runs at 0.50 and three at 1.00, with a median of 0.50. The quotient of medians is 1.60 again, even though the runs were interleaved.

Dividing within each round first solves this. In the same example the seven ratios are 0.80 three times, then 1.60 once, then 0.80 three times, and their median is 0.80. Only the round in which the change happened is distorted, and the median discards it. So `paired_ratio` divides run by run and passes the results to `median_of`, for wall time and processor time alike.

One consequence needs a comment. The printed ratio no longer has to equal the quotient of the two medians in the rows above it. In that last example a reader would see 0.800 and 0.500 in the wall column and a ratio of 0.80. The comment at the top therefore has to say that a ratio is taken within a round and that the median over the rounds is what gets printed.

Pairing by index only works if position i means the same round in both vectors. `run_tool` records a time for every run, including one that ends with a nonzero status, so the tools never skip a round. The plug-in records a time only when it has replied with the size of its report. After one failure it is not started again for that file, which matches the present code, where a failure returns from `run_plugin` at once. Its times are therefore always the first rounds without a gap, and when `ok` is still true for both samples, both vectors hold RUNS entries.

Failures also show a second weakness in the ratios. If the plug-in cannot be started, its `Sample` contains no times, and `median_of` presumably gives 0 for an empty vector. The ratio against an `nm` run of 0.50 s is then printed as 0.00, which by the benchmark's own rule means that the plug-in is very much faster. A tool that is not installed is the mirror image, because the child exits with 127 almost immediately and the plug-in looks hopelessly slow. With the new code `ratio_text` returns "n/a" in both cases. The rows above are printed as before, and a failed plug-in still sets the exit status to 1.

To get the turns, I make `run_plugin` and `run_tool` perform a single run each and add it to a `Sample` passed by reference, and I put the loop in `main`. I considered keeping the loops and passing a run count of one from outside, but that would leave loops that never repeat and would need a step to merge samples. Returning a separate per-run record is also possible, yet the `Sample` already knows how to hold times, the largest peak and the `ok` flag, so a second structure would add little.

The output segment moves with the loop. It is created once per file today, and I keep that, because creating a fresh one per round would make the plug-in fault in new pages every time and so change what is measured. If creation fails, the message on standard error stays the same and `plug.ok` becomes false, so the plug-in is skipped while the tools still run. The segment now stays alive during the tools' runs, which holds the memory of the report a little longer. I accept this, since the tools do not map it.

The timed intervals themselves must not change. The plug-in's clock still stops right after `exchange` returns, and its processor time and peak memory are read while the process is alive, before `finish`. `HostSession` closes the socket and reaps the child in `finish` or on destruction, so by the time `nm` starts in the same round the plug-in process is gone and does not compete with it. The tools are still timed from before `fork` to after `wait4`.

I do not add an uncounted warm-up round. The first round may read the file from disk, and since the plug-in goes first it would bear most of that cost. But this is one round out of seven, and `v[v.size() / 2]` picks the fourth value in order, so a single outlier does not decide either the times or the ratios by itself.

A test should pin the arithmetic with fixed vectors rather than real timings. The slow-spell example above, with a change in the middle of round four, should give 0.80 and not 1.60. A sample with `ok` false on either side should give "n/a". A run with a plug-in path that does not exist should print "n/a" for both comparisons and exit with 1. For a successful file, the ratio line keeps its present wording, so anyone who reads it by eye or by script finds the same text in the same place. Only the heading changes, to say that the programs run in turn.

@@ -2,15 +2,18 @@
 // by side with `nm -DC` and `readelf -W -S -d --dyn-syms` on the same files:
 // wall time and processor time (medians of RUNS runs) and peak resident
 // memory of each process. Processor time is what a machine busy with other
-// work disturbs least.
+// work disturbs least. The three programs take turns, one run of each per
+// round, so that a slow spell of the machine falls on all of them.
 //
 //   exe_bench PLUGIN [FILE...]
 //
 // Without files it measures the shared LLVM library and /usr/bin/node (or,
 // where node is missing, the largest ELF file under /usr). The plug-in is
 // timed from its start to its reply, like the tools, which run whole; the
-// host's reading of the report out of the segment is not counted. Ratios
-// are plug-in time / tool time: below 1 the plug-in is faster.
+// host's reading of the report out of the segment is not counted. A ratio
+// is plug-in time / tool time within one round, and the median over the
+// rounds is printed: below 1 the plug-in is faster. Where a run of either
+// program failed, "n/a" stands in its place.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +33,7 @@
 
 namespace {
 
+// Rounds on each file; odd, so that the median is the middle one.
 constexpr int RUNS = 7;
 constexpr std::uint64_t OUTPUT_SEGMENT = 257ull << 20;
 constexpr std::uint64_t HEADROOM = 64ull << 20;
@@ -43,6 +47,7 @@
   return v[v.size() / 2];
 }
 
+// The runs of one program on one file, in the order of the rounds.
 struct Sample {
   std::vector<double> seconds;
   std::vector<double> cpu_seconds;
@@ -53,6 +58,23 @@
   double median() const { return median_of(seconds); }
   double cpu_median() const { return median_of(cpu_seconds); }
 };
+
+// The median over the rounds of `ours` / `theirs`, each pair from the same
+// round; both hold every round.
+double paired_ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return median_of(ratios);
+}
+
+// Both ratios for the report, or "n/a" when a run of either program failed.
+std::string ratio_text(const Sample& ours, const Sample& theirs) {
+  if (!ours.ok || !theirs.ok) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "wall %.2f, cpu %.2f", paired_ratio(ours.seconds, theirs.seconds),
+                paired_ratio(ours.cpu_seconds, theirs.cpu_seconds));
+  return text;
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -80,63 +102,52 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-Sample run_plugin(const std::string& plugin, const std::string& file) {
-  Sample s;
-  auto output = brindle::host::HostSegment::create(OUTPUT_SEGMENT);
-  if (!output) {
-    std::fprintf(stderr, "segment: %s\n", output.error().c_str());
+// Adds one run of the plug-in to `s`, its report written to the segment
+// named `output`; a run that gives no report only clears `s.ok`.
+void run_plugin(Sample& s, const std::string& plugin, const std::string& file, const std::string& output) {
+  double t0 = now();
+  auto session = brindle::host::HostSession::start(plugin);
+  if (!session) {
+    std::fprintf(stderr, "start: %s\n", session.error().c_str());
     s.ok = false;
-    return s;
-  }
-  for (int i = 0; i < RUNS; ++i) {
-    double t0 = now();
-    auto session = brindle::host::HostSession::start(plugin);
-    if (!session) {
-      std::fprintf(stderr, "start: %s\n", session.error().c_str());
-      s.ok = false;
-      return s;
-    }
-    auto response = session->exchange(brindle::RequestBody(
-        std::in_place_index<brindle::REQUEST_RENDER>, brindle::RenderRequest{"", 0, output->name(), OUTPUT_SEGMENT, file}));
-    double t1 = now();
-    const auto* written = response ? std::get_if<brindle::RESPONSE_WRITTEN>(&response->body) : nullptr;
-    if (!written) {
-      s.ok = false;
-      return s;
-    }
-    s.output_bytes = written->value;
-    s.seconds.push_back(t1 - t0);
-    s.cpu_seconds.push_back(cpu_seconds_of(session->pid()));
-    s.peak_kib = std::max(s.peak_kib, vm_hwm_kib(session->pid()));
-    session->finish();
-  }
-  return s;
-}
-
-Sample run_tool(const std::vector<std::string>& argv) {
-  Sample s;
-  for (int i = 0; i < RUNS; ++i) {
-    double t0 = now();
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      std::vector<char*> args;
-      for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
-      execvp(args[0], args.data());
-      _exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    s.seconds.push_back(now() - t0);
-    s.cpu_seconds.push_back(seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime));
-    s.ok = s.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    s.peak_kib = std::max(s.peak_kib, static_cast<std::uint64_t>(usage.ru_maxrss));
-  }
-  return s;
+    return;
+  }
+  auto response = session->exchange(brindle::RequestBody(
+      std::in_place_index<brindle::REQUEST_RENDER>, brindle::RenderRequest{"", 0, output, OUTPUT_SEGMENT, file}));
+  double t1 = now();
+  const auto* written = response ? std::get_if<brindle::RESPONSE_WRITTEN>(&response->body) : nullptr;
+  if (!written) {
+    s.ok = false;
+    return;
+  }
+  s.output_bytes = written->value;
+  s.seconds.push_back(t1 - t0);
+  s.cpu_seconds.push_back(cpu_seconds_of(session->pid()));
+  s.peak_kib = std::max(s.peak_kib, vm_hwm_kib(session->pid()));
+  session->finish();
+}
+
+// Adds one run of the tool `argv` to `s`, timed even when it fails.
+void run_tool(Sample& s, const std::vector<std::string>& argv) {
+  double t0 = now();
+  pid_t pid = fork();
+  if (pid == 0) {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+  int status = 0;
+  struct rusage usage {};
+  wait4(pid, &status, 0, &usage);
+  s.seconds.push_back(now() - t0);
+  s.cpu_seconds.push_back(seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime));
+  s.ok = s.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  s.peak_kib = std::max(s.peak_kib, static_cast<std::uint64_t>(usage.ru_maxrss));
 }
 
 // The largest regular file under /usr that starts with the ELF magic.
@@ -170,7 +181,7 @@
   std::vector<std::string> files(argv + 2, argv + argc);
   if (files.empty()) files = {LLVM_LIBRARY, std::filesystem::exists(NODE) ? std::string(NODE) : largest_elf()};
 
-  std::printf("median of %d runs; plug-in from start to reply, tools whole\n", RUNS);
+  std::printf("median of %d rounds, programs in turn; plug-in from start to reply, tools whole\n", RUNS);
   std::printf("%-44s %9s %9s %9s  %s\n", "file / tool", "wall s", "cpu s", "peak MiB", "note");
   int status = 0;
   for (const auto& file : files) {
@@ -179,9 +190,19 @@
       std::fprintf(stderr, "cannot stat %s\n", file.c_str());
       return 1;
     }
-    Sample plug = run_plugin(plugin, file);
-    Sample nm = run_tool({"nm", "-DC", file});
-    Sample readelf = run_tool({"readelf", "-W", "-S", "-d", "--dyn-syms", file});
+    Sample plug, nm, readelf;
+    auto output = brindle::host::HostSegment::create(OUTPUT_SEGMENT);
+    if (!output) {
+      std::fprintf(stderr, "segment: %s\n", output.error().c_str());
+      plug.ok = false;
+    }
+    // After a failure the plug-in is not started again for this file, so
+    // its times are always those of the first rounds, without a gap.
+    for (int round = 0; round < RUNS; ++round) {
+      if (plug.ok) run_plugin(plug, plugin, file, output->name());
+      run_tool(nm, {"nm", "-DC", file});
+      run_tool(readelf, {"readelf", "-W", "-S", "-d", "--dyn-syms", file});
+    }
     std::uint64_t budget_kib = (static_cast<std::uint64_t>(st.st_size) + plug.output_bytes + HEADROOM) / 1024;
     double ours = plug.median();
     double ours_cpu = plug.cpu_median();
@@ -193,8 +214,8 @@
                 nm.ok ? "" : "(failed)");
     std::printf("  %-42s %9.3f %9.3f %9.1f  %s\n", "readelf -W -S -d --dyn-syms", readelf.median(),
                 readelf.cpu_median(), readelf.peak_kib / 1024.0, readelf.ok ? "" : "(failed)");
-    std::printf("  ratio exe-viewer / nm -DC: wall %.2f, cpu %.2f   exe-viewer / readelf: wall %.2f, cpu %.2f\n",
-                ours / nm.median(), ours_cpu / nm.cpu_median(), ours / readelf.median(), ours_cpu / readelf.cpu_median());
+    std::printf("  ratio exe-viewer / nm -DC: %s   exe-viewer / readelf: %s\n", ratio_text(plug, nm).c_str(),
+                ratio_text(plug, readelf).c_str());
     if (!plug.ok) status = 1;
   }
   return status;
